isSameFile reports two different files as the same when neither path can be resolved, for example two names in a folder that the user may not search, or two links that each point to themselves. Such names should count as the same only if their paths agree as far as the system can follow them, so that users get no false answer about a clash.

After its stream checks, isSameFile passes both names through a small lambda and compares the results. The lambda calls absolute and then weakly_canonical with an error code that nobody looks at, and the comment claims that an error leaves the path as far as it could be resolved. That claim is wrong: when the overload with an error code fails, it returns an empty path. Two unrelated names that both fail therefore compare equal. absolute has the same weakness: if the working folder has been deleted, every relative name becomes empty.

Take locked/a.png and locked/b.png under /work, where the user has no search permission on locked. Today both resolve to an empty path, and isSameFile returns true. It should compare /work/locked/a.png with /work/locked/b.png and return false. The match operation asks this question about its map and overlay names, so a user there is probably told that the outputs clash, when the real obstacle is the permission on the folder.

The simplest repair would be to return false on any error, but then locked/a.png and ./locked/a.png would count as different files. Falling back to a purely lexical path for the whole name is better, but it gives up on links in the leading folders that can still be followed. I prefer to do what the old comment promised. If the whole path fails, I walk it from the root and resolve one part at a time, and where weakly_canonical fails I keep that part as written, normalized lexically. With this, /work/./locked/a.png and /work/locked/a.png both end as /work/locked/a.png and still match. The logic needs a name and some room, so it becomes a helper next to the other path helpers, and isSameFile just compares two calls of it.

Paths that resolve without an error keep their present result, because the helper tries the whole path first and returns it at once. This includes names of files that do not exist yet, which weakly_canonical accepts. If absolute fails, the helper goes on with the name as given, so a.png and b.png stay distinct without a working folder. One limit remains: a link outside locked that points to a file inside it cannot be followed, so it keeps its own name and no longer matches that file. The old match was an accident of two empty paths, and the user cannot reach the file through either name anyway.

A test should not depend on permissions alone, since root may search any folder. Two links that each point to themselves fail for every user: they must compare as different, while one of them must equal itself when spelled with an extra ./ in front. Two names in the same folder that exceed the system's length limit and differ in one letter make another good case. Ordinary files reached through a linked folder should still match.

@@ -30,6 +30,27 @@
   // checkLink.
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return status;
+}
+
+/// The absolute path with its links resolved. Where the system cannot follow a part, as in a folder without search
+/// permission or in a loop of links, that part stays as it is written.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  // This fails if the working folder is gone; the name is then taken as given.
+  if (error) whole = path;
+  // weakly_canonical also resolves paths that do not exist yet. On an error it returns an empty
+  // path, which must not be compared: it would equal that of any other failure.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (!error) return resolved;
+  // Part by part from the root, so that links before the failing part are still resolved.
+  resolved.clear();
+  for (const std::filesystem::path& part : whole) {
+    const std::filesystem::path next = resolved / part;
+    resolved = std::filesystem::weakly_canonical(next, error);
+    if (error) resolved = next.lexically_normal();
+  }
+  return resolved;
 }
 
 /// Refuses a link that leads to no file. `statError` is the error number of `stat`, which follows links.
@@ -139,13 +160,7 @@
   }
   // Two streams are never treated as the same file.
   if (isStream(first) || isStream(second)) return false;
-  const auto resolved = [](const std::string& path) {
-    std::error_code ignored;
-    // weakly_canonical also resolves paths that do not exist yet; errors are ignored, which leaves
-    // the path as far as it could be resolved.
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
-  };
-  return resolved(first) == resolved(second);
+  return resolvedPath(first) == resolvedPath(second);
 }
 
 void checkFileName(const std::string& path, const std::string& ending) {
